The learning record holds on to its records folder and to the attempt's file, and never notices when either is taken away while the program runs. If the folder is deleted or moved between attempts, later attempts are lost or land in the moved folder. If the file is deleted during an attempt, the rest is written to nowhere and nobody is told. Later attempts should go under the data home again, and an attempt whose file disappears should be kept whole from its first statement, hand-in mark included. A record that cannot be made again is told as today.

The weakness comes from how POSIX descriptors behave. LearningRecord keeps two of them: m_folder for the records folder and the one inside m_file for the attempt's file. A descriptor stays valid after the thing it refers to has been unlinked, and it follows a folder that is renamed. The present code asks only isOpen() of both, and isOpen() says nothing about whether the path still leads there.

For the folder, the test is in openAttemptFile(): openRecordFolder() runs only when m_folder is not open. Once it has been opened, the same descriptor serves every later start of a course. It can also have been opened by mendEarlierAttempts(), which zuvela1.cpp calls, so it may be held for a long time before the first course starts.

Suppose records is renamed to records-old between two attempts. At the next courseStarted() m_folder.isOpen() is true, so createRecordFile() gets the old descriptor and the new file appears in records-old. If the folder is deleted instead, creating a file through that descriptor should fail with ENOENT. The student is then told of a failure that making the folder again would cure, and further starts fail in the same way.

The loss during an attempt is quieter. write() checks m_file.isOpen(), appends and perhaps syncs. On a file that has been unlinked these calls succeed, so fail() is never reached. Take a course without a class folder, with the attempted statement and one click recorded, and then delete the file. When the problem is solved and is not the last one, solve() gives one passed statement, which is appended to an inode without a name. The result is no file and no message.

The remedy for the folder is to compare identity instead of openness. A small helper, isFolderAt(), calls fstat on the descriptor and lstat on folderPath(), and compares device and inode. While the descriptor is held, its inode cannot be reused for another folder, so equal numbers do mean the same folder. With records renamed to records-old, lstat finds nothing, the helper returns false, and openRecordFolder() makes and opens records under the data home again.

Calling openRecordFolder() at every start would be shorter. However, recordfolder.h says that it also sets the folder's mode to 0700, and I do not want an ordinary second attempt to start altering a folder that has not moved. Comparing first leaves the usual case as it is: the same descriptor is used, and only two stat calls are added.

For the file, reporting the loss would be the least I could do, but the code can do better. m_classCopy.content already gathers every line of an attempt when a class folder is named. If write() gathers the lines for every course, the whole attempt so far is in memory whenever the file goes missing, and a new file can be given all of it. The rule stated above write(), that a record with a gap would tell a wrong story, is therefore kept.

The test for a missing file is fstatat on m_folder with the file's own name, and only ENOENT counts as vanished. Any other error, such as a permission problem, is no proof that the file is gone, so it is left for the append or the sync to report. The question is put to the held folder and not to the path on purpose. If the whole folder is moved during an attempt, the file is still in it, and the attempt finishes there instead of leaving a half record behind. The next start then goes back to the data home.

In the earlier example the passed statement now joins the two lines in m_classCopy.content, hasVanished() returns true, and openAttemptFile() runs with the attempt's own start time. The new file receives three lines: attempted, the click and passed. If the folder went together with the file, the same call makes the folder first. That requires m_classCopy.start to be set for every attempt, so the assignment moves out of the branch that handles a class folder.

Flushing needs care here. Clicks are written with Sync::No, so if a click is the event that discovers the loss, the new file would hold statements that had already reached the disk once but are now only in the page cache. Whenever the file is made again, write() therefore switches to Sync::Yes, whatever the event asked for.

The hand-in mark is named after the record file, so it has to follow the new name. At present courseStarted() sets it after openAttemptFile() returns. I move it into openAttemptFile(), where both callers get it, and clear the old value at the top. If the old mark still lies in the folder, its record is gone, and handin.h says that leftHandIns() removes such marks at a later start. When no new file can be made, the mark stays empty and the class copy is handed in without one, which the present comment in handIn() already allows.

Failure keeps its present form. openAttemptFile() calls fail(errno) when the folder or the file cannot be made, and write() returns if m_file is still closed afterwards. Since openAttemptFile() can now be entered with descriptors open, it closes them before opening anything, so that a close cannot come between the failing call and the reading of errno. A file that failed in append() or sync() is closed, and write() returns at the isOpen() test before it looks for a missing name, so a full disk does not lead to a new file at each event.

Appending stays one call per line. RecordFile::append() promises one whole line with one write, so I do not pass it the gathered content in one piece. A helper splits the bytes at newlines and stops at the first error, and it serves the ordinary event and the rewritten attempt alike. The cost of gathering is the text of one attempt in memory. handIn() now empties the copy even when no class folder is named, so that text does not outlive the attempt.

Tests should pin down four cases. Removing the records folder between two attempts should leave one complete file in a new folder and no message, and renaming it should leave the renamed folder without the second attempt. Deleting the file after a click and then solving the problem should give a single file that starts with attempted and ends with terminated once the course is stopped. With a class folder named, the same deletion should still deliver one whole copy, and the mark of the new file should probably be gone once that copy is in. A write call that fails with ENOSPC should still be told once and should create no second file during the attempt.

@@ -5,19 +5,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zuvela {
 
 namespace {
 
-// Turns the events of a course into lines of a local record file and, when the course names a
-// class folder, into a copy gathered in memory. Each event gets its statements from m_statements
+// Turns the events of a course into lines of a local record file and of a copy gathered in memory.
+// The copy is handed in when the course names a class folder, and a file that vanishes during the
+// attempt is written anew from it. Each event gets its statements from m_statements
 // and passes them to write(), which feeds the copy first and the file second, so that trouble with
 // the file leaves the copy whole. courseStarted() opens the file and sets the hand-in mark;
 // courseEnded() writes the last statements, closes the file and gives the copy to m_handIns.
@@ -29,6 +33,41 @@
     if (!setup.random)
         setup.random = [] { return QRandomGenerator::system()->generate(); };
     return setup;
+}
+
+// Whether `folder` is open and still is what `path` names. A descriptor outlives the removal of its
+// folder and follows a folder that is moved, so being open says nothing of the path. The inode
+// cannot have gone to another folder meanwhile, since the descriptor holds it.
+bool isFolderAt(const Descriptor &folder, const QString &path)
+{
+    struct stat held;
+    struct stat named;
+    return folder.isOpen() && ::fstat(folder.fd(), &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether `folder` has no entry `name` any more. Writing to a file that was deleted succeeds, so
+// only its name can tell. Any other trouble is left for the write itself to meet.
+bool hasVanished(int folder, const QByteArray &name)
+{
+    struct stat entry;
+    return ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// Appends `lines` to `file` one line at a time, as RecordFile::append() wants them. Returns 0, or
+// the errno of the first failure, after which nothing more is appended.
+int appendLines(RecordFile &file, const QByteArray &lines)
+{
+    for (qsizetype from = 0; from < lines.size();) {
+        const qsizetype newline = lines.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? lines.size() : newline + 1;
+        if (const int error = file.append(lines.mid(from, end - from)); error != 0)
+            return error;
+        from = end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,18 +116,13 @@
     m_statements = AttemptStatements(m_setup.actor, [] { return QUuid::createUuid(); });
     const QJsonObject attempted = m_statements.start(recordedCourse(course), at);
     m_classCopy = ClassCopy();
+    // Kept for every attempt, since write() names a file made anew by it.
+    m_classCopy.start = at;
     if (course && !course->resultsFolder.isEmpty()) {
         m_classCopy.folder = classFolderPath(course->resultsFolder, QDir::homePath());
         m_classCopy.login = m_setup.actor.value("account")["name"].toString();
-        m_classCopy.start = at;
     }
     openAttemptFile(at);
-    m_handInMark.clear();
-    // A closed RecordFile keeps its name, so the isOpen() test is what stops a mark from being set
-    // for the last attempt's record when no new file could be made.
-    if (!m_classCopy.folder.isEmpty() && m_file.isOpen() &&
-        markForHandIn(m_folder.fd(), m_file.name(), m_classCopy) == 0)
-        m_handInMark = handInMarkName(m_file.name());
     write({attempted}, Sync::No);
 }
 
@@ -113,9 +147,17 @@
         m_handIns.add(std::move(left));
 }
 
+// Makes the attempt's file and, when the course names a class folder, its hand-in mark. Called at
+// the start of an attempt, and by write() when the file has vanished during one.
 void LearningRecord::openAttemptFile(const QDateTime &start)
 {
-    if (!m_folder.isOpen()) {
+    // What is still open is closed before anything is opened, here and below, so that the closing
+    // cannot disturb the errno that fail() is given.
+    m_file.close();
+    m_handInMark.clear();
+    // A folder that was deleted or moved since it was opened is made again under the data home.
+    if (!isFolderAt(m_folder, folderPath())) {
+        m_folder = Descriptor();
         m_folder = openRecordFolder(m_setup.dataHome);
         if (!m_folder.isOpen())
             return fail(errno);
@@ -125,7 +167,10 @@
     repairOnce();
     m_file = createRecordFile(m_folder.fd(), start, m_setup.write);
     if (!m_file.isOpen())
-        fail(errno);
+        return fail(errno);
+    if (!m_classCopy.folder.isEmpty() &&
+        markForHandIn(m_folder.fd(), m_file.name(), m_classCopy) == 0)
+        m_handInMark = handInMarkName(m_file.name());
 }
 
 void LearningRecord::problemShown(int number)
@@ -155,22 +200,29 @@
 }
 
 // After a failure the attempt's file takes nothing more: a record with a gap
-// would tell a wrong story. The next start tries a new file.
+// would tell a wrong story. The next start tries a new file. A file that has
+// vanished is replaced at once: the copy holds the whole attempt so far, so
+// the new file has no gap.
 void LearningRecord::write(const std::vector<QJsonObject> &statements, Sync sync)
 {
-    std::vector<QByteArray> lines;
+    QByteArray lines;
     for (const QJsonObject &statement : statements)
-        lines.push_back(recordLine(statement));
-    if (!m_classCopy.folder.isEmpty())
-        for (const QByteArray &line : lines)
-            m_classCopy.content += line;
-    if (lines.empty() || !m_file.isOpen())
-        return;
-    for (const QByteArray &line : lines) {
-        // fail() closes the file, so later events stop at the isOpen() test above.
-        if (const int error = m_file.append(line); error != 0)
-            return fail(error);
-    }
+        lines += recordLine(statement);
+    m_classCopy.content += lines;
+    if (lines.isEmpty() || !m_file.isOpen())
+        return;
+    if (hasVanished(m_folder.fd(), m_file.name())) {
+        openAttemptFile(m_classCopy.start);
+        // Why there is no new file has been told already.
+        if (!m_file.isOpen())
+            return;
+        lines = m_classCopy.content;
+        // Lines that were on the disk in the lost file have to get there again.
+        sync = Sync::Yes;
+    }
+    // fail() closes the file, so later events stop at the isOpen() test above.
+    if (const int error = appendLines(m_file, lines); error != 0)
+        return fail(error);
     // The flush covers the whole file: clicks written with Sync::No go to the disk along with the
     // next statement that is synced.
     if (sync == Sync::Yes) {
@@ -184,12 +236,14 @@
 // mark and is tried again at a later start.
 void LearningRecord::handIn()
 {
-    if (m_classCopy.folder.isEmpty())
-        return;
-    // The exchanges leave both members empty, so the same attempt is not queued twice. Without a
-    // local file the mark is empty and the copy is handed in all the same.
-    m_handIns.add(
-        {std::exchange(m_classCopy, ClassCopy()), m_setup.dataHome, std::exchange(m_handInMark, {})});
+    // The exchanges leave both members empty, so the same attempt is not queued twice, and a copy
+    // that no class folder wants does not stay in memory after its attempt.
+    ClassCopy copy = std::exchange(m_classCopy, ClassCopy());
+    QByteArray mark = std::exchange(m_handInMark, {});
+    if (copy.folder.isEmpty())
+        return;
+    // Without a local file the mark is empty and the copy is handed in all the same.
+    m_handIns.add({std::move(copy), m_setup.dataHome, std::move(mark)});
 }
 
 void LearningRecord::failHandIn(const QString &folder, int error)
